When a splash picture has transparent margins at its left and right, the edge strip made from it is transparent too. The sides of a wide window then show the background colour, although a picture shown whole is meant to have its edges stretched to the window's sides. The strip should take its colours from the outermost parts of the picture that are opaque from top to bottom. Pictures whose outermost columns are already opaque must keep the strip they have today, and so must pictures with no full-height opaque column, such as a logo on a transparent ground.

EdgeColumns builds the strip from two fixed positions. It draws the picture's column 0 into the strip's column 0, and the column at picture.width() - 1 into the strip's column 1, both at full height. The strip is filled with Qt::transparent first, so wherever the source column is transparent, the strip stays transparent. Nothing in the function looks at what those two columns contain.

That is fine for artwork that runs to the border of its file, but not for a picture exported with a transparent margin, with softened sides or with rounded corners. The class promises that a picture narrower than the window has its outermost columns stretched to the window's sides, with no bars of the background colour. With a transparent margin, the stretched columns carry no colour, so the bars come back. The cause is that the outermost column of the file is treated as the outermost column of the artwork.

I want to choose the source columns by content. The rule is to take the leftmost and the rightmost column that are fully opaque from top to bottom. My first thought is to skip only columns that are completely transparent, but that goes wrong for a logo on a transparent ground. The first column with anything in it may then hold a few pixels of the logo's tip, and stretching it would draw a streak across the side of the window. Requiring a solid column avoids that, and it also passes over half-transparent columns at a softened side.

When no column is solid, both positions fall back to column 0 and the last column, which is exactly what is drawn now. A logo splash, an evenly translucent picture and a picture with a transparent band along its top therefore keep their present strip. The last of these still has a see-through side if its margins are transparent, but no column in it could fill the full height anyway, so I leave it alone.

Take a 1080×1920 picture with 40 transparent columns on each side and opaque artwork between them. Today the strip receives columns 0 and 1079, and both of its columns are transparent. With the new rule, the search from the left stops at column 40 and the search from the right stops at column 1039, so the 2×1920 strip holds the artwork's real edges. For an opaque 90×160 picture, both searches stop at once at columns 0 and 89, which are the columns drawn today.

The bounds need some care. The check for an empty picture stays ahead of the search, so the last index is at least 0. The search from the left can run past the last column, and that case is what triggers the fallback. Once the left search has found a solid column, the search from the right needs no bound of its own, because it stops at that same column at the latest. If exactly one column is solid, both strip columns come from it. The two sides are independent, so a margin on the left alone moves only the left source column.

EdgeColumns accepts any QImage, so I read alpha through QImage::pixel rather than assuming a particular pixel format. The cost is small: a column is abandoned at its first pixel that is not opaque, and an opaque picture needs only its two outer columns read. The position pair comes from a small local function that returns a std::pair, which needs the utility header. The function's signature and the size of the strip do not change, so LoadSplash can go on passing the result to the edge image as it does now. The comments on the strip's source columns do have to say what is chosen.

A test should call EdgeColumns on small pictures and compare pixels. A picture with transparent outer columns around opaque ones of two different colours should give those two colours, left and right. An opaque picture should still give its first and last columns. A picture with one opaque dot on a transparent ground should give a fully transparent strip, which pins the fallback. A margin on one side only is also worth a case, because it shows that the other side does not move.

@@ -1,6 +1,7 @@
 /*
  * Shows the splash picture as a top-most modal until Hide fades it away. LoadSplash decodes the
- * picture and sets both the main image and a two-column edge strip. It and every size change then
+ * picture and sets both the main image and a two-column edge strip, which is cut from the
+ * picture's outermost opaque columns where it has any. It and every size change then
  * pick the fill mode from the picture's and the window's aspect ratios. Show and Hide share
  * m_isVisible and the counter m_showing. Each Show raises the counter, and a Hide coroutine that
  * finds the counter changed after one of its waits gives up, so the newer showing stays on screen.
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <utility>
 
 namespace Veltrix::XAML {
 
@@ -34,6 +36,33 @@
 // Values of the picture's fill mode (QQuickImage::FillMode).
 constexpr int PreserveAspectFit = 1;
 constexpr int PreserveAspectCrop = 2;
+
+// Whether the column is fully opaque from the top of the picture to its bottom.
+bool IsSolidColumn(const QImage& picture, int column)
+{
+    for (int row = 0; row < picture.height(); ++row)
+        if (qAlpha(picture.pixel(column, row)) != 255)
+            return false;
+    return true;
+}
+
+// The leftmost and the rightmost solid column of a picture that is not empty. Without a solid
+// column (a logo on a transparent ground) they are the picture's first and last columns: the
+// tip of a logo must not be stretched into a streak.
+std::pair<int, int> SolidEdges(const QImage& picture)
+{
+    const int last = picture.width() - 1;
+    int left = 0;
+    while (left <= last && !IsSolidColumn(picture, left))
+        ++left;
+    if (left > last)
+        return {0, last};
+    // Stops at the left column at the latest, which is solid.
+    int right = last;
+    while (!IsSolidColumn(picture, right))
+        --right;
+    return {left, right};
+}
 
 } // namespace
 
@@ -72,13 +101,15 @@
     // An empty picture yields a null QImage.
     if (picture.width() < 1 || picture.height() < 1)
         return {};
-    // Column 0 receives the picture's leftmost column and column 1 its rightmost, at full height;
-    // a 1080×1920 picture gives a 2×1920 strip.
+    // Column 0 receives the picture's leftmost solid column and column 1 its rightmost, at full
+    // height; a 1080×1920 picture gives a 2×1920 strip. With a transparent margin of 40 pixels on
+    // each side they are the picture's columns 40 and 1039.
+    const auto [left, right] = SolidEdges(picture);
     QImage edges(2, picture.height(), QImage::Format_ARGB32_Premultiplied);
     edges.fill(Qt::transparent);
     QPainter painter(&edges);
-    painter.drawImage(QRect(0, 0, 1, picture.height()), picture, QRect(0, 0, 1, picture.height()));
-    painter.drawImage(QRect(1, 0, 1, picture.height()), picture, QRect(picture.width() - 1, 0, 1, picture.height()));
+    painter.drawImage(QRect(0, 0, 1, picture.height()), picture, QRect(left, 0, 1, picture.height()));
+    painter.drawImage(QRect(1, 0, 1, picture.height()), picture, QRect(right, 0, 1, picture.height()));
     return edges;
 }
 
